A floating text that is still showing when the game switches screens stays visible on the new screen until its one second is up. It hangs at a position that only meant something on the old screen. Its entry also stays out of the queue for that time, so the new screen's first texts can be dropped with the "no entry" warning. Texts still showing when a new screen has loaded should disappear at that moment, and their entries should be available again at once. Texts shown after that should still get their full second.

The manager's root entity is marked with KeepAcrossScreens, so the manager and the entries under it survive a screen change. That is right for the pool, but it also means that a text on display survives. The only thing that takes a text off the screen is the delayed call that SpawnText schedules under FloatingTet::kHideCall, which runs Return after kShowSeconds. OnStart only fills the queue, and nothing in it reacts to a new screen.

The numbers make this visible. kShowSeconds is 1.0 and the runtime's default fade-out is 0.3 seconds. Suppose "+5" is spawned at game time 10.0 and the screen change is requested right away, at time scale 1. The switch comes at about 10.3, while the hide call is due at 11.0, so "+5" floats over the new screen for roughly 0.7 seconds, at a world position taken from the old one. Delayed calls count game time, so if the change happens while the time scale is 0, the text stays until time moves again.

The second effect concerns the pool. Take a manager with two entries, both on display when the screen switches. Today the queue is empty on arrival, so a SpawnText call from the new screen logs kNoEntryWarning and its text is lost, although both entries are busy only with leftovers. With the change, both entries are hidden and back in the queue once the screen has loaded, and the same call shows its text.

The runtime already raises OnScreenLoaded, so I subscribe to it in OnStart, where the queue is set up. I pass the manager as the subscription's owner, because the event drops handlers whose owner has been destroyed. That makes capturing this safe without an explicit unsubscribe. Checking the current screen every frame would also work, but it would give the manager an update hook for something that happens rarely. Not keeping the entries across screens is no answer either, since the manager would then come through a change with an empty pool.

The handler has to know which entries are showing, and the manager keeps no list of them. The pending hide call already carries that information: SpawnText schedules it whenever it shows an entry, and it is gone once Return has been reached through it. The entity's active flag is a weaker test, because an entry in floatingtextsDefined could be active without ever having been shown. Such an entry is already in the queue, so returning it would queue it twice. A separate list of shown entries would need a new member and would have to be kept in step with the timer.

Cancelling the call matters as much as hiding the text. If I only called Return, the old timer would still fire later and call Return again. That would push the entry into the queue a second time, and if the new screen had not reused it by then, two later texts could end up sharing one entry. StopShown therefore cancels each pending call before it hands the entry over. This also means that an entry named twice in the defined list is collected once, since its call is no longer pending at the second visit. References whose entry no longer exists are skipped.

I leave Return as the single place that deactivates an entry and queues it, and both paths end there. I do not move the cancellation into Return, because Return also runs from inside the hide call itself, and there is no reason to cancel a call that is already executing. Entries released by a screen change rejoin in the order of the defined list. They all become idle at the same moment and go behind those already waiting, so the rule that the longest idle entry is used next still holds.

One consequence needs care. The handler hides whatever is showing when OnScreenLoaded is raised, so a text spawned while the new screen is still being built would probably be hidden too. I accept that, because components of the new screen most likely start on a later frame and spawn their texts after the event. It is still worth checking that no screen builder calls SpawnText directly. The event has the advantage that a text spawned while the old screen is being torn down should also be caught.

A test should build a manager with two entries, run a frame so that OnStart has happened, spawn two texts and load another screen. Once the screen has loaded, both entry entities should be inactive, no hide call should be pending, and floatingTets should hold two entries. A further SpawnText should then show its text without a warning and keep it for the full second. Running on past that second should leave exactly two entries in the queue, which rules out double queueing.

@@ -1,7 +1,11 @@
 /*
  * Keeps hidden text entries in a queue and shows one per request. An entry leaves the front of the
- * queue when shown and rejoins at the back when its hide timer runs out, so the one idle longest
- * is used next. When all entries are on screen, a new text is dropped with a warning.
+ * queue when shown and rejoins at the back when its hide timer runs out or a new screen has loaded,
+ * so the one idle longest is used next. When all entries are on screen, a new text is dropped with
+ * a warning.
+ *
+ * The manager outlives the screens, but its texts do not: a position asked for on one screen means
+ * nothing on the next, and the new screen should find the whole queue at its disposal.
  */
 #include "game/shell/floating_text_manager.h"
 
@@ -12,14 +16,39 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// Stops the hide timers of the entries on screen and returns those entries. A pending hide call is
+// what marks an entry as shown; the active flag could also be set on one that is still queued.
+// An entry listed twice is returned once, its call being cancelled by then.
+std::vector<FloatingTet*> StopShown(const std::vector<engine::Ref<FloatingTet>>& defined) {
+    std::vector<FloatingTet*> shown;
+    for (const engine::Ref<FloatingTet>& ref : defined) {
+        FloatingTet* entry = ref.Get();
+        if (!entry || !entry->IsCallPending(FloatingTet::kHideCall)) continue;
+        // Left pending, the call would queue the entry a second time.
+        entry->CancelCall(FloatingTet::kHideCall);
+        shown.push_back(entry);
+    }
+    return shown;
+}
+
+}  // namespace
 
 void FloatingTextManager::OnStart() {
     floatingTets.clear();
     for (const engine::Ref<FloatingTet>& entry : floatingtextsDefined) {
         if (entry) floatingTets.push_back(entry);
     }
+    // Texts of the old screen go as soon as the new one is there. The subscription ends with the
+    // manager.
+    GetRuntime().OnScreenLoaded.Subscribe(this, [this](int) {
+        for (FloatingTet* entry : StopShown(floatingtextsDefined)) Return(entry);
+    });
 }
 
 void FloatingTextManager::SpawnText(glm::vec3 pos, std::string_view text, engine::Color color) {
@@ -47,19 +76,23 @@
     entry->GetEntity().SetPosition(pos + offset * kScatterRadius);
     if (label->text != text) label->text.assign(text.data(), text.size());
     entry->GetEntity().SetActive(true);
-    // The delayed call checks this reference, so it does nothing once the manager is gone.
+    // The delayed call checks this reference, so it does nothing once the manager is gone. While it
+    // is pending the entry counts as shown, which is how a screen change finds it.
     engine::Ref<FloatingTextManager> self(this);
     entry->CallLater(FloatingTet::kHideCall, kShowSeconds, [self, entry] {
         if (FloatingTextManager* m = self.Get()) m->Return(entry);
     });
 }
 
+// Both ways off the screen end here: the hide timer running out and a new screen having loaded. The
+// entry must have no hide call left, or it would be queued twice.
 void FloatingTextManager::Return(FloatingTet* entry) {
     entry->GetEntity().SetActive(false);
     floatingTets.push_back(entry);
 }
 
-// Entries start inactive and go into the defined list, from which OnStart fills the queue.
+// Entries start inactive and go into the defined list, from which OnStart fills the queue. A screen
+// change looks through the same list for texts that are still shown.
 FloatingTextManager* AddFloatingTextManager(engine::Runtime& runtime, int entries) {
     engine::Entity* root = runtime.CreateEntity("FloatingTextManager");
     root->KeepAcrossScreens();
